The feedback table test should cover a pair whose second thermometer has its own baseline, level and target, second values left in a single-thermometer row, and equal field counts in head and row for one to four regions. Swapped or shifted columns could go unnoticed today.

The pair row that is checked today expects 1000.5, then 0 for the second baseline, 4 for the second shown level and 0 for the second target. These equal the defaults that `FeedbackValues` declares for `Baseline2`, `FbLevel2` and `TargetLevel2`. As baseline and target are both 0, a writer that swapped them, or that wrote constants, would still produce that line. The head is compared as a whole string for two regions, but nothing there compares its number of fields with that of a row built for the same number of regions.

I want a pair whose second values all differ: 990.25, 9 and 3. With the target of 7 from the base row, the expected line ends in 1000.5 990.25 n/a -1 9 7 3 0 41, so an exchange of any two of these second values shows up. I also want the same three values in a row where `pair` stays false. The `FeedbackValues` struct always carries the second set, and values from an earlier pair can probably remain in it. The expected line is that of one thermometer, with n/a for the second baseline, second level and second target.

For the columns I compare the number of tabs in the row with that in the head, for one to four regions. The alternative is to spell out the whole head for each count, but that repeats the fixed names and still says nothing about the row. For two regions the head has 13 names and therefore 12 tabs, and the row must have 12 as well. The base row carries two signals, so one region makes the row cut a signal, while three and four make it fill the missing ones.

The new cases go into the existing table of rows, so they use the same conversion of spaces to tabs. The loop adds the number of regions to its failure message, because two differing tab counts alone do not say which width failed. I leave out a blocked pair: whether its suppressed field is 0 or 1 does not follow from these rows and would have to be checked first. No existing expectation changes.

@@ -42,6 +42,21 @@
          }),
          "31 Up_7 1 2 3 1000.5 0 n/a -1 4 n/a 0 0 41"},
         {withChange([](FeedbackRow& record) {
+             // All values of the second thermometer differ, so none can stand in another's column.
+             record.values.pair = true;
+             record.values.Baseline2 = 990.25f;
+             record.values.FbLevel2 = 9;
+             record.values.TargetLevel2 = 3;
+         }),
+         "31 Up_7 1012.34564 987.25 n/a 1000.5 990.25 n/a -1 9 7 3 0 41"},
+        {withChange([](FeedbackRow& record) {
+             // Without a pair the same values are not written.
+             record.values.Baseline2 = 990.25f;
+             record.values.FbLevel2 = 9;
+             record.values.TargetLevel2 = 3;
+         }),
+         "31 Up_7 1012.34564 987.25 n/a 1000.5 n/a 0.100000001 -1 n/a 7 n/a 0 41"},
+        {withChange([](FeedbackRow& record) {
              record.values.noFeedback = true;
              // A level that was not shown writes n/a for the first level and 1 for suppressed.
              record.levelShown = false;
@@ -65,4 +80,10 @@
     EXPECT_EQ(feedbackTableHead(2).toStdString(),
               "volume\tcondition\troi1\troi2\tbaseline1\tbaseline2\trelative_level\tshown_level1\t"
               "shown_level2\ttarget1\ttarget2\tsuppressed\tmilliseconds\n");
+    // Head and row have the same number of fields, with more or fewer regions than the two signals.
+    for (int nrOfRegions = 1; nrOfRegions <= 4; ++nrOfRegions) {
+        EXPECT_EQ(feedbackTableRow(ofOneThermometer(), nrOfRegions).count('\t'),
+                  feedbackTableHead(nrOfRegions).count('\t'))
+            << nrOfRegions << " regions";
+    }
 }
